The description of a bitmap allows a negative height for rows stored top-down, but rle8_encode and pad_rows cannot take such a height. They turn it into an enormous row count, so a caller has to strip the sign first. Both should accept the height as the description has it. pad_rows should keep the rows in the order given. rle8_encode should return its data bottom row first, because run-length bitmaps have no top-down form; that data is then described with the positive height. Results for zero and positive heights must stay as they are.

The height field of TBitmapDescription is signed, and its documentation says that a negative value means rows stored top-down. bitmap_file_bytes follows that: it casts the value to 32 unsigned bits and writes it low byte first, so -4 goes out as FC FF FF FF, which is how the format stores it. The two functions that prepare the pixels do not follow it, although they also take a plain int called height.

Both functions use static_cast<std::size_t>(height) as the number of rows. For a positive height that is right. For a negative one the cast wraps around, so on a 64-bit build -4 becomes 18446744073709551612. The sign is meant to state the order of the rows, yet here it destroys the count. Each function therefore fails as soon as somebody passes it the same height that goes into the description, which is the natural thing to do.

Take pad_rows with width 6 and height -4. The stride is 8, and the product of 8 and the wrapped height is again a huge number, 32 short of 2 to the power of 64. The vector constructor cannot allocate that and throws std::length_error. The right answer is 32 bytes: four rows, each with its 6 pixels and two zero bytes. With the new row count that is what comes out, and it matches the result for height 4 on the same input.

The run-length side needs more thought, because there the order matters as well as the count. The format defines run-length data from the bottom row upwards and has no top-down variant. If I only corrected the count, a negative height would give a stream that starts with the top row, and no valid bitmap could carry it. So rle8_encode should read top-down rows from the last one back to the first, and its output then always starts at the bottom.

As an example, take width 4, height -2 and the rows 1 1 1 1 and 2 3 3 3, top row first. Today the loop encodes both rows in the given order and then goes on to a third row that does not exist, where subspan is called outside its preconditions and nothing sensible can follow. With the new lines the output is 01 02 03 03 00 00, then 04 01 00 00, then 00 01. That is exactly what the caller would get by swapping the two rows and passing height 2.

I considered leaving the functions alone and asking callers to pass the absolute value. That would work for pad_rows, but it would silently give an upside-down picture for run-length data, and each caller would have to know why. Rejecting negative heights with an exception would be clearer than today's behaviour, but the description openly supports top-down rows, so the helpers that feed it should support them too.

Another option is to let bitmap_file_bytes change the sign of the height when compression is 1. I do not want that. The opening comment says that pixels and compression are copied as given, and the corpus maker builds its files through this function, so it probably relies on being able to write unusual combinations. The writer stays literal. The consequence is that a caller who encodes top-down rows must put the positive height into the description, and the opening comment has to say so, next to the existing advice about keeping pixels and compression in step.

For the count I want one small helper, row_count, used by both functions. It widens the int to std::int64_t before negating, because the lowest int has no positive counterpart and negating it directly would overflow. A second helper, row_from_bottom, picks the row for rle8_encode: it takes y directly when the height is zero or positive, and the mirrored index when the height is negative. pad_rows does not need it, since its rows keep their order and its copy_n call is already right once y is bounded properly.

Height zero gives a count of zero in both functions. pad_rows then returns an empty vector, and the row loop in rle8_encode does not run, so row_from_bottom is never asked for a row and its subtraction cannot wrap. For negative heights y is always below the count, so the mirrored index runs from the count minus one down to zero. A negative width has no meaning in the format, so I leave the width handling alone.

Existing callers should see no difference. The corpus maker passes sizes such as 12 by 6 and 6 by 4, and tests encode 4 by 2 pictures, all with positive heights. For those row_count returns the same value as the old cast, and row_from_bottom returns the same subspan. Both signatures stay as they are. The other callers pass variables, which are probably positive as well, because a negative one could not have worked.

A test should pin three things. pad_rows with height -4 should equal pad_rows with height 4 on the same rows. rle8_encode with a negative height should equal the encoding of the reversed rows with the positive height, and the rows must differ from each other, or a missing reversal would go unnoticed. Finally, a description with height -4 should still carry the bytes FC FF FF FF in its file, so that nobody later normalises the sign there.

@@ -3,10 +3,16 @@
  * go through rle8_encode or pad_rows, and the result becomes the description's pixels.
  * bitmap_file_bytes copies pixels and compression as given, so the caller must keep the two in
  * step.
+ *
+ * rle8_encode and pad_rows take the height as the description has it: negative when the rows
+ * given start at the top of the picture. pad_rows keeps their order, so its result goes with that
+ * same height. Run-length data has no top-down form, so rle8_encode always starts at the bottom
+ * row, and the description of its result needs the positive height.
  */
 #include "bitmap_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::writers
 {
@@ -27,6 +33,23 @@
     put16(out, value >> 16);
 }
 
+// The sign of a height only tells the order of the rows, so 4 and -4 both give 4 rows. Widened
+// before the negation, as the lowest int has no positive counterpart.
+std::size_t row_count(int height)
+{
+    const auto wide = static_cast<std::int64_t>(height);
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Row y counted from the bottom of the picture, w bytes long. With height 4 the bottom row is the
+// first one given, with height -4 it is the last. y must be below row_count(height).
+std::span<const std::uint8_t> row_from_bottom(std::span<const std::uint8_t> rows, std::size_t w,
+                                              int height, std::size_t y)
+{
+    const std::size_t index = height < 0 ? row_count(height) - 1 - y : y;
+    return rows.subspan(index * w, w);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> bitmap_file_bytes(const TBitmapDescription& bitmap)
@@ -42,6 +65,7 @@
     put32(out, pixels_offset);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(bitmap.width));
+    // The sign is kept, as it marks top-down rows: -4 goes out as FC FF FF FF.
     put32(out, static_cast<std::uint32_t>(bitmap.height));
     put16(out, 1);
     put16(out, bitmap.bit_count);
@@ -61,9 +85,11 @@
 {
     std::vector<std::uint8_t> out;
     const auto w = static_cast<std::size_t>(width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+    const std::size_t count = row_count(height);
+    // Readers fill the picture from the bottom up, so top-down rows are taken last to first.
+    for (std::size_t y = 0; y < count; ++y)
     {
-        const std::span<const std::uint8_t> row = rows.subspan(y * w, w);
+        const std::span<const std::uint8_t> row = row_from_bottom(rows, w, height, y);
         std::size_t x = 0;
         while (x < w)
         {
@@ -90,8 +116,11 @@
     // Rounds up to a multiple of four: width 5 gives 8, 64 stays 64. The vector starts zeroed, so
     // the padding bytes are 0.
     const std::size_t stride = (w + 3) / 4 * 4;
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+    const std::size_t count = row_count(height);
+    std::vector<std::uint8_t> out(stride * count);
+    // Plain rows may be stored in either order, so they stay in the order given and the sign of
+    // the height in the file tells the reader which one it is.
+    for (std::size_t y = 0; y < count; ++y)
         std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y * w), w,
                     out.begin() + static_cast<std::ptrdiff_t>(y * stride));
     return out;
